The tests for Save As and Copy onto another project check what the controller holds after Send, but a program left there by an earlier Send can satisfy that check. Make it accept only what the current Send brought, and have failures show the message boxes.

SendAndExpectTheProjectsOwnProgram triggers MainMenuItemSendTasks, reads the .BIN and .B00 files from the project's folder, and compares them with the simulated controller's userFlash. It never looks at what the flash held before the Send. The fixture owns a single simulator, so the flash keeps its content from one Send to the next within a test. The helper probably runs for several projects that hold the same task, and their compiled pages are then probably the same bytes too.

Suppose an earlier Send left a page P at the start of the flash, the current project's .B00 file is also P, and the current Send transfers nothing. Under the present lines P is compared with P and the page check passes. The image check is stronger only because an image carries its program's name, date and time in bytes 445 to 475. An old image is therefore told apart by its stamp, if at all. If the flash is erased first, the same failed Send leaves bytes FFh where P is expected, and both comparisons fail. A Send that works writes P and the image again, and both comparisons pass as before.

I erase the flash inside the helper, just before the command, so that no caller can forget it. Giving each project a different task text would also separate the programs, but it would make comparisons between projects harder and would still depend on every new case choosing a new text. Requiring the flash to differ from the files before Send is fragile, because two compiles close in time may produce equal stamps. FFh is the right filler because the controller model treats it as erased flash that holds no program. The vector must keep its size, since the image is read at kImageBase.

Once old content can no longer pass, a refused Send shows up as a mismatch in these two comparisons. The bytes alone do not explain the refusal, so I add Shown() to both, as the MustCompile check already does. The expected values stay the same, and no check is loosened.

@@ -115,21 +115,31 @@
         ASSERT_FALSE(Form());
     }
 
-    // Send with the assistant off: the controller gets the image and page
-    // files that are in the project's folder once Send is done.
+    // The controller's user flash as with no program in it (bytes FFh). One
+    // simulator serves every row and the rows send the same task, so what an
+    // earlier row sent could pass for what a later Send should have brought.
+    void EraseUserFlash()
+    {
+        sim->withModel([](TControllerModel& m) { m.userFlash.assign(m.userFlash.size(), 0xFF); });
+    }
+
+    // Send with the assistant off, to a controller without a program: it gets
+    // the image and page files that are in the project's folder once Send is
+    // done.
     void SendAndExpectTheProjectsOwnProgram(const QString& prj)
     {
         SetAssistant(false);
         messages->clear();
+        EraseUserFlash();
         Command("MainMenuItemSendTasks")->trigger();
         EXPECT_FALSE(Ctx().MustCompile) << Shown();
         const QByteArray image = readFile(ProjectFolderFile(prj, "DEMO", ".BIN"));
         const QByteArray page0 = readFile(ProjectFolderFile(prj, "DEMO", ".B00"));
         ASSERT_FALSE(image.isEmpty());
         const auto flash = sim->withModel([](TControllerModel& m) { return m.userFlash; });
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()), page0.size()), page0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()), page0.size()), page0) << Shown();
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()) + TControllerModel::kImageBase, image.size()),
-                  image);
+                  image) << Shown();
     }
 };
 
